ParseInto is one long function that handles the phrase, qualifier, era, separators, parts, range checks and calendar checks in a single body. Day, month, year, their known flags and the era are loose locals, so it is hard to tell which step may still change a value that a later step uses. Break it up so that each of these stages can be read and changed without following the rest, and so that ParseInto itself shows the order of the twelve steps. Results must not change: the same records, the same errors, and the same error first when several apply.

ParseInto carries the whole parse in one body: twelve numbered steps, from cutting the text to 60 characters to storing the qualified day number. Each step is short and well commented, so the code inside the steps is not the trouble. The trouble is the state between them. Everything after the apostrophe check shares one scope, and nothing except the numbered comments says where one stage ends and the next begins.

The clearest symptom is the group of locals day, month, year, dayKnown, monthKnown and yearKnown. They are declared before the parts are read, written during the reading, checked in step 9, partly reset to 1 after those checks, and only then combined with isAD into a CivilDate in step 10. isAD itself is decided back in step 5 and qualifier in step 4, where the latter waits until step 12 to be used. Anyone changing the range checks has to establish for themselves that none of these variables is touched in between.

My aim is to give each stage its own function with inputs and outputs in the signature, and to let ParseInto become the list of steps. ReadPhrase handles the text after the apostrophe, TakeQualifier and TakeEra strip their words from the view, FindSeparators does step 7, ReadParts does step 8, and CheckDate covers steps 9 to 11. ParseInto keeps the trimming, the empty-text decision, the check for nothing left, and the storing of the record.

I consider rebuilding the parser around a tokenizer or a table of format layouts, and I decide against it. The present order of checks is behaviour: too many separators is reported before a bad format, and a bad year before a bad month. A new design would have to rediscover each of those precedences. Cutting the existing steps apart at the boundaries that the comments already mark keeps the conditions as they are.

The parsed values need a home once reading and checking are separate. CivilDate already holds day, month, year and era, defaults its numbers to 1 and its era to AD, and is what DayNumber and the calendar functions take. So I add a small DateValues struct with a CivilDate and three known flags. The alternative is to pass six or seven reference parameters between functions, which would only move the present muddle into the signatures.

The defaults also make the reset after the range checks unnecessary. Today the code assigns 1 to an unknown day or month just before building the CivilDate, yet both variables start at 1 already. That argument holds as long as an unknown part never writes its output. ReadNumberPart returns Unknown for question marks before it reaches ReadNumber, and a month made of question marks skips its block entirely. I state the rule in a comment on ReadNumberPart and put the reason for the 1 on DateValues, because the first day of the month or year is what the day number should point at.

ReadNumberPart also has a questionMarksAllowed parameter, and both the day and the year pass true for it. The parameter suggests a mode that the parser does not use. Since both of those calls are rewritten anyway, I drop it, and the signature then says what happens: question marks mean unknown.

The phrase step needs care because it mixes two views. cut is the trimmed, 60-character view, but the phrase is taken from text, so that 60 characters after the apostrophe survive even though the apostrophe itself uses up one of the 60 in cut. The pointer difference between cut and text therefore stays in ParseInto, where both views exist, and ReadPhrase receives only what follows the apostrophe. With two leading spaces before the apostrophe, the difference is 2 and the phrase starts at byte 3, both now and afterwards. A phrase that is nothing but blanks still ends as PhraseEmpty.

Error precedence is the other point to protect. Step 7 runs before the format check today, so a text with three separators in an unsupported format gives TooManySeparators and not FormatInvalid. ReadParts keeps that by calling FindSeparators first and testing style.Format after it. The check for nothing left stays between the era and the separators, so a text that is only a qualifier still fails as Invalid before any separator is looked for.

Lifetimes matter because the parts are views. They point into the CharBuffer that ParseInto builds from cut, and that buffer stays a local of ParseInto while TakeQualifier, TakeEra and ReadParts work on it. ReadParts returns numbers and flags rather than views, so nothing in DateValues can outlive the characters. The positions array shrinks from three entries to two, which is enough because the scan returns as soon as it meets a separator with count already at 2.

Take "?-9-1998" in format 0 with "-" as separator. Under the present lines dayKnown stays false and day stays 1, month becomes 9 and year 1998, the reset writes 1 into day again, and the CivilDate is 1 September 1998 AD. Under the new lines the question mark leaves Date.Day at its default 1, Date.Month and Date.Year receive 9 and 1998, and the same date goes to DayNumber. The record gets DayUnknown true and MonthUnknown false in both cases.

For precedence, take "40 13 0" in format 0 with a space. All three parts are numbers, and all three are out of range. Today the year is tested first, so year 0 gives YearInvalid. CheckDate tests the year, then the month, then the day with the same bounds, so the answer is again YearInvalid. With "40 13 1900" the year passes and month 13 gives MonthInvalid, before the day 40 is considered.

Callers should notice nothing. The GEDCOM mapper, the calendar check and the benchmark go through ParseDate or ParseDateText, whose signatures stay as they are, and the new functions sit beside ParseInto, which those entry points probably remain the only ones to call. The extra calls pass views, references and small values, and I add no allocation, so I expect no meaningful cost in bulk reading, although the benchmark is the place to confirm it.

Since the behaviour is meant to be identical, the existing parser tests are the main safeguard. If I add cases, they should pin the boundaries between stages: an unknown day or month stored as 1 with its flag set, three separators combined with an unsupported format, a qualifier with nothing after it, several bad parts in one date, and a full 60-character phrase behind an apostrophe with leading blanks. Each of these would fail if a step were moved or a default lost, which is the realistic risk in this kind of change.

@@ -118,8 +118,9 @@
 
 enum class PartResult { Known, Unknown, Invalid };
 
-PartResult ReadNumberPart(std::u32string_view part, bool questionMarksAllowed, int& value) {
-  if (questionMarksAllowed && AllQuestionMarks(part))
+// A day or year part. `value` is written only when the result is Known.
+PartResult ReadNumberPart(std::u32string_view part, int& value) {
+  if (AllQuestionMarks(part))
     return PartResult::Unknown;
   return ReadNumber(part, value) ? PartResult::Known : PartResult::Invalid;
 }
@@ -136,48 +137,35 @@
   return out;
 }
 
-DateError ParseInto(TDateRec& rec, std::string_view text, const DateWords& words, bool required,
-                    DateStyle style, const CalendarChange& calendar) {
-  // 1. At most 60 characters, without blanks at either end.
-  const std::string_view cut = utf8::Trim(utf8::CutToChars(text, kMaxInputChars));
-
-  // 2. Nothing given.
-  if (cut.empty())
-    return required ? DateError::EntryRequired : DateError::None;
-
-  // 3. A phrase: up to 60 characters after the apostrophe, so that a 60-character phrase written
-  // with its apostrophe reads back whole.
-  if (cut.front() == '\'') {
-    // `cut` is a view into `text`, so the pointer difference finds the apostrophe in the original.
-    // The phrase is taken from `text`, not `cut`, so it can run kMaxPhraseChars past the
-    // apostrophe. Only trailing ASCII spaces and control bytes are dropped; blanks right after the
-    // apostrophe stay.
-    const size_t apostrophe = size_t(cut.data() - text.data());
-    std::string_view phrase = utf8::CutToChars(text.substr(apostrophe + 1), kMaxPhraseChars);
-    while (!phrase.empty() && static_cast<unsigned char>(phrase.back()) <= 0x20)
-      phrase.remove_suffix(1);
-    if (phrase.empty())
-      return DateError::PhraseEmpty;
-    rec.Phrase = std::string(phrase);
-    rec.DayNumber = kPhraseDayNumber;
-    return DateError::None;
-  }
-
-  const CharBuffer buffer(cut);
-  std::u32string_view v = buffer.View();
-
-  // 4. Qualifier: the first of the words about, after, before and estimated that begins the
-  // text. An empty word matches nothing.
-  int qualifier = QualifierNone;
+// Step 3. Reads the text after an apostrophe: up to 60 characters, so that a 60-character phrase
+// written with its apostrophe reads back whole.
+DateError ReadPhrase(TDateRec& rec, std::string_view afterApostrophe) {
+  // Only trailing ASCII spaces and control bytes are dropped; blanks right after the apostrophe
+  // stay.
+  std::string_view phrase = utf8::CutToChars(afterApostrophe, kMaxPhraseChars);
+  while (!phrase.empty() && static_cast<unsigned char>(phrase.back()) <= 0x20)
+    phrase.remove_suffix(1);
+  if (phrase.empty())
+    return DateError::PhraseEmpty;
+  rec.Phrase = std::string(phrase);
+  rec.DayNumber = kPhraseDayNumber;
+  return DateError::None;
+}
+
+// Step 4. Takes the first of the words about, after, before and estimated that begins the text
+// off `v` and returns its number. An empty word matches nothing.
+int TakeQualifier(std::u32string_view& v, const DateWords& words) {
   for (int q = QualifierAbout; q <= QualifierEstimated; ++q) {
     if (const size_t n = MatchWordAtStart(v, words.Qualifiers[size_t(q)]); n > 0) {
-      qualifier = q;
       v = TrimChars(v.substr(n));
-      break;
+      return q;
     }
   }
-
-  // 5. Era.
+  return QualifierNone;
+}
+
+// Step 5. Takes a trailing era off `v`. True for AD, which is also the era of a text without one.
+bool TakeEra(std::u32string_view& v) {
   bool isAD = true;
   // The size checks require something before the era. "1900BC" is year 1900 before Christ, while
   // "BC" alone is kept and later fails as a year. "BC" is tried before "B.C.".
@@ -193,15 +181,13 @@
     v.remove_suffix(4);
   }
   v = TrimChars(v);
-
-  // 6. Nothing left.
-  if (v.empty())
-    return DateError::Invalid;
-
-  // 7. Separators.
-  const char32_t sep = style.Separator;
-  size_t positions[3];
-  size_t count = 0;
+  return isAD;
+}
+
+// Step 7. Finds the separators, at most two. Only the first `count` positions are set.
+DateError FindSeparators(std::u32string_view v, char32_t sep, size_t (&positions)[2],
+                         size_t& count) {
+  count = 0;
   // A third separator stops the scan at once, so TooManySeparators wins over every later error,
   // FormatInvalid included.
   for (size_t i = 0; i < v.size(); ++i) {
@@ -216,8 +202,26 @@
   if (count > 0 && (positions[0] == 0 || (count == 2 && positions[1] == positions[0] + 1) ||
                     (count == 2 && positions[1] == v.size() - 1)))
     return DateError::NothingBetweenSeparators;
-
-  // 8. Parts by the format.
+  return DateError::None;
+}
+
+// What the parts of a text say. An unknown day or month stays 1, so the day number points at the
+// first day of the month or year.
+struct DateValues {
+  CivilDate Date;
+  bool DayKnown = false;
+  bool MonthKnown = false;
+  bool YearKnown = false;
+};
+
+// Step 8. Splits the text at its separators and reads the parts in the order of the format.
+DateError ReadParts(std::u32string_view v, DateStyle style, const MonthNames& months,
+                    DateValues& values) {
+  size_t positions[2] = {};
+  size_t count = 0;
+  if (const DateError e = FindSeparators(v, style.Separator, positions, count);
+      e != DateError::None)
+    return e;
   if (style.Format < 0 || style.Format >= kParsableDateFormatCount)
     return DateError::FormatInvalid;
   std::u32string_view parts[3];
@@ -257,68 +261,97 @@
     dayPart = &parts[2];
   }
 
-  int day = 1;
-  int month = 1;
-  int year = 1;
-  bool dayKnown = false;
-  bool monthKnown = false;
-  bool yearKnown = false;
+  CivilDate& date = values.Date;
   if (dayPart != nullptr) {
-    const PartResult r = ReadNumberPart(*dayPart, true, day);
+    const PartResult r = ReadNumberPart(*dayPart, date.Day);
     if (r == PartResult::Invalid)
       return DateError::Invalid;
-    dayKnown = r == PartResult::Known;
+    values.DayKnown = r == PartResult::Known;
   }
   // An all-"?" month stays unknown. Formats 1, 3 and 5 read the month by name; the others read it
   // as a number.
   if (monthPart != nullptr && !AllQuestionMarks(*monthPart)) {
     if (monthByName) {
-      month = MatchMonthName(*monthPart, words.Months);
-      if (month == 0)
+      date.Month = MatchMonthName(*monthPart, months);
+      if (date.Month == 0)
         return DateError::MonthInvalid;
-    } else if (!ReadNumber(*monthPart, month)) {
+    } else if (!ReadNumber(*monthPart, date.Month)) {
       return DateError::Invalid;
     }
-    monthKnown = true;
+    values.MonthKnown = true;
   }
   {
-    const PartResult r = ReadNumberPart(*yearPart, true, year);
+    const PartResult r = ReadNumberPart(*yearPart, date.Year);
     if (r == PartResult::Invalid)
       return DateError::Invalid;
-    yearKnown = r == PartResult::Known;
-  }
+    values.YearKnown = r == PartResult::Known;
+  }
+  return DateError::None;
+}
+
+// Steps 9 to 11. Checks the values against their ranges and the date against the calendar.
+DateError CheckDate(const DateValues& values, const CalendarChange& calendar) {
+  const CivilDate& date = values.Date;
 
   // 9. Ranges.
-  if (!yearKnown)
+  if (!values.YearKnown)
     return DateError::YearMissing;
   // Ranges are checked year, then month, then day, so a text with several bad parts reports the
   // year first.
-  if (year < 1 || year > 9999)
+  if (date.Year < 1 || date.Year > 9999)
     return DateError::YearInvalid;
-  if (monthKnown && (month < 1 || month > 12))
+  if (values.MonthKnown && (date.Month < 1 || date.Month > 12))
     return DateError::MonthInvalid;
-  if (dayKnown && (day < 1 || day > 31))
+  if (values.DayKnown && (date.Day < 1 || date.Day > 31))
     return DateError::DayInvalid;
-  // Unknown day and month are stored as 1, so the day number points at the first day of the month
-  // or year.
-  if (!dayKnown)
-    day = 1;
-  if (!monthKnown)
-    month = 1;
-
-  // 10. The day number, and the day against the length of the month in its calendar.
-  const CivilDate date{day, month, year, isAD};
+
+  // 10. The day against the length of the month in its calendar.
   // The month length follows whichever side of the calendar change this date falls on.
   const bool gregorian = IsGregorianDate(date, calendar);
-  if (day > DaysInMonth(month, year, isAD, gregorian))
+  if (date.Day > DaysInMonth(date.Month, date.Year, date.IsAD, gregorian))
     return DateError::DayInvalid;
 
   // 11. Days the calendar change left out.
   if (IsInCalendarGap(date, calendar))
     return DateError::InCalendarGap;
+  return DateError::None;
+}
+
+// Runs the steps in order; the first one that fails gives the error.
+DateError ParseInto(TDateRec& rec, std::string_view text, const DateWords& words, bool required,
+                    DateStyle style, const CalendarChange& calendar) {
+  // 1. At most 60 characters, without blanks at either end.
+  const std::string_view cut = utf8::Trim(utf8::CutToChars(text, kMaxInputChars));
+
+  // 2. Nothing given.
+  if (cut.empty())
+    return required ? DateError::EntryRequired : DateError::None;
+
+  // 3. A phrase. `cut` is a view into `text`, so the pointer difference finds the apostrophe in
+  // the original. The phrase is read from `text`, not `cut`, so it can run kMaxPhraseChars past
+  // the apostrophe.
+  if (cut.front() == '\'')
+    return ReadPhrase(rec, text.substr(size_t(cut.data() - text.data()) + 1));
+
+  // 4 and 5. Qualifier and era.
+  const CharBuffer buffer(cut);
+  std::u32string_view v = buffer.View();
+  DateValues values;
+  const int qualifier = TakeQualifier(v, words);
+  values.Date.IsAD = TakeEra(v);
+
+  // 6. Nothing left.
+  if (v.empty())
+    return DateError::Invalid;
+
+  // 7 to 11. The parts, their ranges and the calendar.
+  if (const DateError e = ReadParts(v, style, words.Months, values); e != DateError::None)
+    return e;
+  if (const DateError e = CheckDate(values, calendar); e != DateError::None)
+    return e;
 
   // 12. The qualifier moves the day number by one.
-  int32_t number = DayNumber(date, calendar);
+  int32_t number = DayNumber(values.Date, calendar);
   // After and before move the day number one day later or earlier; about and estimated leave it as
   // read.
   if (qualifier == QualifierAfter)
@@ -328,8 +361,8 @@
 
   rec.DayNumber = number;
   rec.Qualifier = uint8_t(qualifier);
-  rec.DayUnknown = !dayKnown;
-  rec.MonthUnknown = !monthKnown;
+  rec.DayUnknown = !values.DayKnown;
+  rec.MonthUnknown = !values.MonthKnown;
   rec.YearUnknown = false;
   return DateError::None;
 }
